The read tests for hostile input promise that huge or meaningless content ends with a value or a message, never a crash or a hang, but they check less than that. A read that never returns would stall the whole test program without naming a test. The random contents are under 200 bytes, so none reaches the end of the channel's buffer. The random test also accepts a quiet exit before the last step, and extra text after a message. Make a hang fail its own test, cover random bytes around the buffer end, and check random outcomes completely.

The comment at the top of these tests says that input which is huge or meaningless ends with a value or a message, never a crash or a hang. The value, the message and the crash are checked through the child's output and status. The hang is not checked at all. Every read runs in a child process, and none of the present calls gives that child a time limit. If the reader loops forever on some input, the parent probably waits just as long.

That matters most in exactly these tests. One case reads a record of 100,000,001 bytes, another scans ten million digits, and the random test feeds the reader bytes that nobody chose by hand. A scanner that fails to advance on a strange byte is a likely kind of bug here. Today it would show up as a test program that stands still, with no failing assertion and no run number.

The harness already offers the right hook. Both `expect_read_case` and `run_read_steps` take an optional preparation, which runs in the child after `start_run` and after the unit is opened, but before the first read step. I can set an alarm there. When it expires, SIGALRM ends the child, and `ChildOutcome` reports this as a signal together with an exit status of -1. No other file has to change.

The alternative is to time the call in the parent and compare the duration afterwards. That only detects slow reads, because the comparison is never reached when the read does not return. A limit in the build's test runner would stop the program, but it would not say which random content was responsible. The limit belongs in the child, where it ends one read and leaves the parent free to report it.

One detail needs care. `start_run` sets signal dispositions, and I do not know from here whether SIGALRM is among them. The preparation runs later, so it first restores the default disposition for SIGALRM and then calls `alarm`. The limit therefore does not depend on what `start_run` chooses. Whether `run_child` uses an alarm of its own still has to be checked. If it does, mine replaces it for these reads, which is acceptable.

The limits have to be generous, because a sanitizer build on a busy machine must not fail for being slow. I use 300 seconds for the inputs of ten million bytes and more, and 30 seconds for the rest. These numbers are no performance requirement; they only separate slow from stuck. In the random test a stuck child costs one limit and not one per run: its error output lacks the expected prefix, so the `ASSERT_EQ` on that prefix ends the test at the first such run.

A limit that silently fails to work would look exactly like a limit that is never needed. So I want one test that makes a child wait forever in `pause` after setting a limit of one second, and that expects SIGALRM as the ending signal and no output. It costs about a second and pins down the one mechanism that the other tests rely on.

The random test has a second gap. The length is `engine() % 200`, so a content holds at most 199 bytes, while `default_buffer_size` is 16384. A file that small probably fits into one fill of the buffer, so hostile bytes never meet the code that continues a value after a refill. The record of a hundred million blanks does cross many fills, but with harmless bytes, and its single digit comes at the very end.

I keep the first 150 runs as they are and add 150 more whose random bytes stand behind blanks. The number of blanks is 16384 minus `run % 16`. In run 150 that remainder is 6, so 16378 blanks come first and the end of the first buffer falls after the sixth random byte. The boundary stays close to the first random bytes on purpose, because a read of random bytes often fails on its first item and would not get to a boundary further back. The padding draws nothing from the engine, so runs 0 to 149 keep their contents and a run number still names the same content everywhere. Very short contents may end before the boundary, which is harmless.

The checks on each random outcome are also looser than they look. With exit status 0 only the error output is examined, so a reader that quietly ended the process with status 0 inside the second step would pass. The harness writes one line for each finished step, so a normal end must show at least four line feeds for the four steps. I ask for at least four and not exactly four, because a text item is written as it was read, and I do not want this test to decide whether a line feed can ever be part of one.

On the failure side, `is_read_message` receives everything behind the prefix and is used to recognise how a message starts. Suppose the error output is a correct report of `End of file` followed by a second report. The present lines accept it, because the remainder still begins with `End of file`. With the new lines the message is cut at its line feed, which gives `End of file`, and the whole error output is then compared with `report(read_locus, message)`. The second report makes that comparison fail. A single correct report passes both before and after, since the fixed cases already compare their error output with the same function.

For an ordinary case nothing changes in the result. The blanks followed by `7` must still give `7` and a line feed with exit status 0, and the alarm disappears with the child. If that read got stuck instead, `expect_read_case` would see exit status -1 where it expects 0 and fail with the beginning of the content shown. All the expected values and messages of the fixed cases stay as they are.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Input that is huge or meaningless ends with a value or a message, never a crash or a hang.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <iterator>
 #include <random>
 
 #include "read_harness.h"
@@ -9,10 +13,37 @@
 namespace fluxcal::testing {
 namespace {
 
+// Far more than any read here needs, even in a slow build: the limits tell stuck from slow and
+// are no measure of speed.
+constexpr unsigned large_input_seconds = 300;
+constexpr unsigned small_input_seconds = 30;
+
+// A preparation that lets SIGALRM end the child after the seconds, so that a read that never
+// returns fails its own test instead of stalling the test program. It runs after start_run and
+// restores the signal's default action, whatever the run has chosen for it.
+std::function<void()> time_limit(unsigned seconds) {
+    return [seconds] {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+    };
+}
+
+// The other tests never reach their limit, so only this one shows that a limit works.
+TEST(ReadHostile, TimeLimitEndsAStuckChild) {
+    const auto outcome = run_read_steps("1\n", {"i"}, [] {
+        time_limit(1)();
+        for (;;)
+            pause();
+    });
+    EXPECT_EQ(outcome.signal, SIGALRM);
+    EXPECT_EQ(outcome.out, "");
+}
+
 // The end of the file closes this record, so all 100,000,001 bytes belong to it and the 7 is found
 // only after the last blank.
 TEST(ReadHostile, HundredMegabyteRecordWithoutLineFeed) {
-    expect_read_case({std::string(100000000, ' ') + "7", {"i"}, "7\n", ""});
+    expect_read_case({std::string(100000000, ' ') + "7", {"i"}, "7\n", ""},
+                     time_limit(large_input_seconds));
 }
 
 // 1 + 2^-24 + 10^-10000027: just above the tie between 1 and its upper neighbour.
@@ -20,20 +51,23 @@
     // Only the final 1, behind ten million zeros, lifts the number off the tie. A scanner that
     // dropped it would round the exact tie to the even neighbour and give 1, not 1.00000012.
     const std::string above_tie = "1.000000059604644775390625" + std::string(10000000, '0') + "1";
-    expect_read_case({above_tie + "\n", {"r"}, "1.00000012\n", ""});
+    expect_read_case({above_tie + "\n", {"r"}, "1.00000012\n", ""},
+                     time_limit(large_input_seconds));
     expect_read_case({"1" + std::string(10000000, '0') + "\n",
                       {"i"},
                       "",
-                      "Integer overflow while reading item 1"});
+                      "Integer overflow while reading item 1"},
+                     time_limit(large_input_seconds));
     // The scan has to run on to the closing quote, though only the first two characters are kept.
-    expect_read_case({"'" + std::string(10000000, 'q') + "'\n", {"t2"}, "[qq]\n", ""});
+    expect_read_case({"'" + std::string(10000000, 'q') + "'\n", {"t2"}, "[qq]\n", ""},
+                     time_limit(large_input_seconds));
 }
 
 TEST(ReadHostile, FileOfOnlyBlanks) {
     std::string blanks;
     for (int i = 0; i < 20000; ++i)
         blanks += "    \t  \r\n\n";
-    expect_read_case({blanks, {"r"}, "", "End of file"});
+    expect_read_case({blanks, {"r"}, "", "End of file"}, time_limit(small_input_seconds));
 }
 
 TEST(ReadHostile, FixedGarbage) {
@@ -56,7 +90,7 @@
          ""},
     };
     for (const ReadCase& c : cases)
-        expect_read_case(c);
+        expect_read_case(c, time_limit(small_input_seconds));
 }
 
 bool is_read_message(const std::string& message) {
@@ -87,24 +121,38 @@
     // library's distributions, whose results may differ, so a run number names the same content
     // everywhere.
     std::mt19937 engine(7001);
-    for (int run = 0; run < 150; ++run) {
+    for (int run = 0; run < 300; ++run) {
         std::string content;
+        // From run 150 on, blanks in front put the end of the channel's first buffer behind the
+        // first 0 to 15 random bytes, so that a value can lie across two fills of the buffer.
+        if (run >= 150)
+            content.assign(static_cast<std::size_t>(default_buffer_size - run % 16), ' ');
         const int length = static_cast<int>(engine() % 200);
         for (int i = 0; i < length; ++i) {
             content += engine() % 4 == 0 ? static_cast<char>(engine() % 256)
                                          : weighted[engine() % weighted.size()];
         }
-        const auto outcome = run_read_steps(content, {"i r t5", "r r", "t3 i r i", "r"});
+        const std::vector<std::string> steps = {"i r t5", "r r", "t3 i r i", "r"};
+        const auto outcome = run_read_steps(content, steps, time_limit(small_input_seconds));
         EXPECT_EQ(outcome.signal, 0) << run;
         if (outcome.exit_status == 0) {
             EXPECT_EQ(outcome.err, "") << run;
+            // Each finished step writes a line, so fewer line feeds than steps mean that the run
+            // ended inside a step without a message.
+            const auto line_feeds = std::count(outcome.out.begin(), outcome.out.end(), '\n');
+            EXPECT_GE(line_feeds, std::ssize(steps)) << run;
             continue;
         }
         EXPECT_EQ(outcome.exit_status, 2) << run;
         const std::string prefix = read_locus + traceback_line + "Zelkor runtime error: ";
         // Fatal, because the substr below throws if the report is shorter than the prefix.
         ASSERT_EQ(outcome.err.rfind(prefix, 0), 0u) << outcome.err;
-        EXPECT_TRUE(is_read_message(outcome.err.substr(prefix.size()))) << outcome.err;
+        const std::size_t message_end = outcome.err.find('\n', prefix.size());
+        const std::string message =
+            outcome.err.substr(prefix.size(), message_end - prefix.size());
+        EXPECT_TRUE(is_read_message(message)) << outcome.err;
+        // Nothing may follow the message, such as a second report.
+        EXPECT_EQ(outcome.err, report(read_locus, message)) << run;
     }
 }
 
